While the user's pictures are made into wall textures, the window shows only a loading message and a count such as "20 of 68". With large pictures or a slow machine the user cannot tell whether that means seconds or minutes. The loading screen should also show a bar that fills as pictures are finished and, once there is enough to judge by, roughly how much time is left. The two existing lines should keep their wording and their place, and the debug output should stay as it is.

PaintProgress draws two centred lines: the fixed loading message and the count of pictures done. The count is accurate, but it only answers how many, not how long. A user who sees "4 of 68" has to watch the number change and do the arithmetic to learn whether to wait or go away for a while. Everything needed for a better answer is already at hand in ReportProgress: the number done, the total and the current time. What is missing is the time at which the work began.

That start time belongs in Progress, next to lastLine. I give it a default initialiser that reads steady_clock, so constructing a Progress starts the clock. The comment in the round loop says that the count starts again with each round, which suggests that every round gets a fresh Progress, and then the estimate restarts with it. This suits the numbers, because done and total describe one round too. An elapsed time covering all rounds, divided by the pictures of the current round alone, would give a wrong rate.

The estimate is the average time per finished picture multiplied by the pictures still to do. As done counts the output of all workers together, the elapsed wall time divided by done already reflects the number of threads, and no thread count has to enter the formula. An average over the latest few pictures would follow changes of speed more quickly, but it needs a history and would jump about more on screen. For a rough figure, the plain average is enough.

Take 68 pictures with 20 done after 10 seconds. Today the window shows the message and "Pictures made into wall textures: 20 of 68", and nothing else. With the estimate, each picture has taken 0.5 seconds on average, 48 remain, and the extra line reads "About 0:24 left". With 4 of 68 done after 6 seconds, the average is 1.5 seconds, 64 remain, and 96 seconds become "About 1:36 left". The form with minutes and seconds avoids separate wordings for singular and plural.

Some moments have no sensible estimate. With nothing done there is no average, and dividing by done would be a division by zero. When everything is done, nothing is left to announce. In the first second the average rests on very little, and a short load would only flash a number that nobody can read. In these three cases the text is empty and PaintProgress skips the line. Otherwise the seconds are rounded up, so that the line never claims 0:00 while a picture is still in work.

The figure can still be wrong. Textures taken from the cache finish much faster than new ones, so a run that begins with cached pictures is too optimistic at first and corrects itself as slower ones come in. In the other direction, pictures that several workers have half finished do not count yet, which makes early estimates somewhat too long. The word "About" is there for this reason, and I see no need for more precision on a loading screen.

The layout has to leave the two existing lines where they are. Their position comes from centring two line heights and stepping one and a half heights per line. I keep that formula and let it address further rows: row 2 holds the bar and row 3 the time left. With a client height of 480 and text 16 high, the message and the count stay at 224 and 248, the bar starts at 272 and the time at 296. Centring all four rows instead would move the familiar lines upwards, and I do not want that. In a very low window the new rows may fall below the bottom edge, but the old ones lose nothing.

The bar is half as wide as the client area and centred, drawn in dark grey with the finished share in white over it. In a window 640 wide it spans 320 pixels, and 20 of 68 pictures fill 94 of them. Stock brushes are sufficient, so there are no brushes to create and delete again. A total of zero would divide by zero in the bar, so the function returns without drawing in that case, although a round with no files probably never reaches it.

ReportProgress still returns early when the count has not changed, so the window is repainted as often as before. The time left is therefore refreshed with each finished picture and does not tick down between two of them. A live countdown would need repaints without news, which is the flicker that the comment there warns about. The debug line is formatted separately from the window text and keeps its content and its quarter-second limit.

The existing tests and the benchmark pass no progress callback to MakeOwnTextures, so none of this affects them. A test through a window should pin down that no time appears at 0 of the total or at the full count, and that the bar is then entirely grey or entirely white respectively. The two worked examples above are good values for checking the arithmetic.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -112,11 +113,42 @@
     // -1 differs from any real count, so the first report, 0 of the total, is painted too.
     int done = -1;
     std::chrono::steady_clock::time_point lastLine{};
+    // Making a Progress starts its clock; the time left is worked out from here.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-// The loading message with the count below it, white on black over the
-// window's client area.
-void PaintProgress(int done, int total) {
+// Before this the average time per picture rests on too little to be shown.
+constexpr double kMinSecondsForEstimate = 1.0;
+
+// The time the pictures still to do will probably take, at the average pace so far, or "" when
+// there is nothing to go by yet or nothing left to do.
+std::string TimeLeftText(int done, int total, double elapsedSeconds) {
+    if (done <= 0 || done >= total || elapsedSeconds < kMinSecondsForEstimate) return "";
+    // Rounded up, so that it never says 0:00 while a picture is still in work.
+    const int seconds = static_cast<int>(std::ceil(elapsedSeconds / done * (total - done)));
+    char text[48];
+    std::snprintf(text, sizeof text, "About %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A bar half as wide as the client area and centred in it: dark grey, with the share done in white.
+void PaintProgressBar(HDC dc, const RECT& client, int top, int height, int done, int total) {
+    if (total <= 0) return;
+    const int width = client.right / 2;
+    RECT bar{};
+    bar.left = (client.right - width) / 2;
+    bar.top = top;
+    bar.right = bar.left + width;
+    bar.bottom = top + height;
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    if (done <= 0) return;
+    bar.right = bar.left + width * done / total;
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The loading message with the count, a bar and the time left (unless empty)
+// below it, white on black over the window's client area.
+void PaintProgress(int done, int total, const std::string& timeLeft) {
     if (Own.window == nullptr) return;
     HDC dc = GetDC(Own.window);
     if (dc == nullptr) return;
@@ -127,15 +159,22 @@
     const COLORREF oldColour = SetTextColor(dc, 0xFFFFFF);
     char count[96];
     std::snprintf(count, sizeof count, "Pictures made into wall textures: %d of %d", done, total);
-    const char* lines[2] = {"Please wait while loading textures...", count};
-    for (int n = 0; n < 2; ++n) {
+    // Row 2, between the count and the time left, is the bar's.
+    const struct { const char* text; int row; } lines[] = {
+        {"Please wait while loading textures...", 0}, {count, 1}, {timeLeft.c_str(), 3}};
+    int rowHeight = 0;
+    // Centres two line heights and starts a row every one and a half heights: with a client height
+    // of 480 and text 16 high, the rows start at 224, 248, 272 and 296.
+    const auto rowTop = [&](int row) { return (client.bottom - 2 * rowHeight) / 2 + row * rowHeight * 3 / 2; };
+    for (const auto& line : lines) {
+        const int length = static_cast<int>(std::strlen(line.text));
+        if (length == 0) continue;
         SIZE size{};
-        GetTextExtentPoint32A(dc, lines[n], static_cast<int>(std::strlen(lines[n])), &size);
-        // Centres two line heights and sets the second line one and a half heights lower: with a
-        // client height of 480 and text 16 high, the lines start at 224 and 248.
-        const int y = (client.bottom - 2 * size.cy) / 2 + n * size.cy * 3 / 2;
-        TextOutA(dc, (client.right - size.cx) / 2, y, lines[n], static_cast<int>(std::strlen(lines[n])));
-    }
+        GetTextExtentPoint32A(dc, line.text, length, &size);
+        rowHeight = size.cy;
+        TextOutA(dc, (client.right - size.cx) / 2, rowTop(line.row), line.text, length);
+    }
+    PaintProgressBar(dc, client, rowTop(2), rowHeight, done, total);
     // The old colour and mode go back before the device context is released.
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
@@ -149,7 +188,8 @@
     // make the window flicker.
     if (done == progress->done) return;
     progress->done = done;
-    PaintProgress(done, total);
+    const double elapsedSeconds = std::chrono::duration<double>(now - progress->start).count();
+    PaintProgress(done, total, TimeLeftText(done, total, elapsedSeconds));
     // A line every quarter second at most, and the last one always.
     if (done < total && now - progress->lastLine < std::chrono::milliseconds(250)) return;
     progress->lastLine = now;
@@ -281,7 +321,7 @@
     for (size_t first = 0; first < names.size() && usable.size() < WALL_TEXTURE_COUNT;) {
         // Takes only as many files as there are slots left. With 100 files and 68 slots the first
         // round takes 68; if 5 of those fail, the next takes 5 more. The progress count starts
-        // again with each round.
+        // again with each round, and so do the bar and the estimate of the time left.
         const size_t take = std::min(names.size() - first, WALL_TEXTURE_COUNT - usable.size());
         std::vector<std::string> paths;
         for (size_t n = first; n < first + take; ++n) paths.push_back(Own.folder + "/" + names[n]);
